The rule that the two sides bat alternately is spelled out separately at each point of the match code that needs it: in the target, the choice of the next batting side, the aggregates, and the innings that decides a win by wickets. These pieces must agree, yet each uses its own arithmetic and bare numbers, so a mistake in one would quietly produce a wrong target or result. State the batting order once and have the target, ball allowance, innings changes and result follow from it. Matches, results and messages must stay exactly as they are.

The batting order of a match is a single fact: side 0 bats in the even innings and side 1 in the odd ones. The present code states that fact as such only in a comment. startInnings encodes it as an alternating sign in the target loop, nextInnings as `(k + 1) % 2` and `k % 2`, and result as two conditional sums plus a separate choice between innings 3 and 1.

None of these is wrong today. The weakness is that they have to agree and nothing makes them agree. The target set in startInnings is meaningful only if it equals the lead that result later measures, yet the two functions reach that lead by unrelated arithmetic. Someone who alters one of them gets no help from the compiler, and the likely symptom is a chase that ends at a score which result then judges differently.

The bare numbers make this worse. In these functions 4 is the number of innings in a Test, 2 is the number in a one-day match, 10 is a side all out, and -1 means no innings, no side or no target depending on the line. The margin in result and the check in timeRanOutIn both rely on the same 10, and a reader has to work that out twice.

I want one function, sideBattingIn, to answer who bats in a given innings, and the other questions to be built on it. aggregateRuns sums a side's runs over the first so many innings, and lastInningsOf finds the innings that decides a win by wickets. targetFor and ballAllowance then hold the two calculations that currently fill most of startInnings, which leaves that function to validate, start and record.

These can be functions in an unnamed namespace, because they need only the innings array, a count and the options. Making them members of Match would mean changing the class declaration for something no caller needs. The array is taken by reference with its size in the type, so the helpers stop compiling if the size of `Match::innings` and kTestInnings ever differ.

The target is the calculation where equality matters most. Take a four-innings match with 300, 250 and 200 on the board before the last innings. The present loop goes from 0 to 300, then 50, then 250. With the new functions the first side's aggregate over three innings is 500 and the second side's is 250, so targetFor gives 500 - 250 = 250. For a two-innings match with 220 in innings 0, both forms give 220.

Carry the same match on to its result. Suppose the second side makes 251 for 6 in the last innings. At present result computes a as 500 and b as 501, picks innings 3 because inningsCount is greater than 3, and gives 10 - 6 = 4 wickets. Under the new lines aggregateRuns gives the same 500 and 501, lastInningsOf gives 3 for a count of 4, and the margin is again 4 wickets. If the second side makes only 210, both versions give the first side a win by 500 - 460 = 40 runs.

The ball allowance keeps its two cases. A one-day innings still gets oneDayBalls of the options. A Test innings still gets kTestBalls less the legal balls of the earlier innings, so 900 and 800 balls in the first two leave 1000 for the third. The subtraction does not depend on who bats, but it is the other input to starting an innings that is derived from the earlier ones, so it belongs beside the target.

There is a trap in nextInnings. If it is called while currentInnings is -1, the next innings is 0 and the present bowling side is `-1 % 2`, which is -1 in C++. startInnings refuses that, so the answer is CannotStart and gameOver is set. Passing simply "the other side" as the bowlers would turn this refusal into a started innings. So I keep the bowlers as the side that batted in the current innings, and sideBattingIn returns kNoSide for any negative index, which makes the refusal explicit.

The validation in startInnings can become a single condition. Its first test rejects -1 in any argument, and its second already rejects every index outside 0..3 and every side outside 0..1, which includes -1. The assignment to currentInnings has to stay ahead of the check, because a failed start is meant to leave it pointing at the innings that did not open.

One case would differ in principle. result always reads innings 0 and 1 today, even for an inningsCount below 2, whereas a sum limited by the count would not. reset and startPlay store only 4 or 2, and for 2, 3 and 4 the sums and the deciding innings are identical. inningsCount is a public member, though, so I still have to check that no other code stores a smaller number.

A second edge stays exactly as it is. When the second side leads by one run before the last innings, the computed target is -1, the same value that means no target, and timeRanOutIn treats it so. Changing that would probably alter how such matches are played, which goes against the requirement that matches stay the same. I keep the value and give the comparison a name.

The remaining places only need the shared names. toss and resultLine compare a side with 0 or 1, tossMessage sets tossWinner to 0 or 1, setTeam checks the same pair, and reset restores the Test count and the absence of a toss winner. In timeRanOutIn I split the long condition into all out, balls left and target passed, with the same strict greater-than on the target. The two draws of the toss and the order of the message pieces must not move, since a seeded match depends on the draws and the soak check builds its expected ending from resultLine.

Tests should pin the equalities rather than the helpers. I would set runs directly in a four-innings match, start the last innings and expect a target of 250 for 300, 250 and 200. I would then check the wins by 4 wickets and by 40 runs, a tie on equal aggregates, and the two-innings case where innings 1 supplies the wickets. A call to nextInnings on a fresh match should still return CannotStart with gameOver set. Playing a seeded match through before and after and comparing the reports is the broadest check that nothing has moved.

@@ -4,10 +4,80 @@
  * options and starts innings 0. playBall then delivers until the innings closes, and nextInnings
  * alternates the batting side until the count is used up. result and resultLine compare each
  * side's aggregate, and setCaptain reaches every innings, including those rebuilt by reset.
+ * sideBattingIn states the batting order; targets, innings changes and results all follow from it.
  */
 #include "match/match.h"
 
 #include "resources/strings.h"
+
+namespace {
+
+// A side's number is its place in the batting order and its index in Match::teams, since toss
+// moves the side batting first to index 0.
+constexpr int kFirstSide = 0;
+constexpr int kSecondSide = 1;
+constexpr int kNoSide = -1;
+
+constexpr int kOneDayInnings = 2;
+constexpr int kTestInnings = 4;
+
+// The target of an innings that chases nothing.
+constexpr int kNoTarget = -1;
+constexpr int kAllOutWickets = 10;
+
+// Binds only to an array of exactly kTestInnings innings, the size of Match::innings.
+using MatchInnings = const Innings (&)[kTestInnings];
+
+bool isSide(int i)
+{
+    return i == kFirstSide || i == kSecondSide;
+}
+
+// The batting order of every match: the sides take turns, the first side in innings 0. No side
+// bats in a negative index, which stands for the time before play.
+int sideBattingIn(int index)
+{
+    if (index < 0) return kNoSide;
+    return index % 2 == 0 ? kFirstSide : kSecondSide;
+}
+
+// The last innings a side bats in when the match has count innings (at least two).
+int lastInningsOf(int side, int count)
+{
+    return sideBattingIn(count - 1) == side ? count - 1 : count - 2;
+}
+
+// The runs a side made in the first count innings.
+int aggregateRuns(MatchInnings innings, int side, int count)
+{
+    int runs = 0;
+    for (int i = 0; i < count; ++i)
+        if (sideBattingIn(i) == side) runs += innings[i].runs;
+    return runs;
+}
+
+// The last innings chases the lead of the side batting first over the innings before it; earlier
+// innings have no target. For example, a four-innings match with 300, 250 and 200 gives a target
+// of 500 - 250 = 250; the chasing side must pass it, since result and timeRanOutIn both use a
+// strict greater-than. In a two-innings match the target is simply innings 0's runs.
+int targetFor(MatchInnings innings, int index, int count)
+{
+    if (index + 1 != count) return kNoTarget;
+    return aggregateRuns(innings, kFirstSide, index) - aggregateRuns(innings, kSecondSide, index);
+}
+
+// Each one-day innings has its own allowance. Test innings share one, so each innings gets
+// whatever earlier innings left unbowled.
+int ballAllowance(MatchInnings innings, int index, const GameOptions& options)
+{
+    if (options.oneDay) return Match::oneDayBalls(options);
+    int left = Match::kTestBalls;
+    for (int i = 0; i < index; ++i)
+        left -= innings[i].legalBalls;
+    return left;
+}
+
+}  // namespace
 
 Match::Match()
 {
@@ -32,8 +102,8 @@
         i.attach(context_, captain_);
     }
     playing = gameOver = gameStarted = 0;
-    inningsCount = 4;
-    tossWinner = -1;
+    inningsCount = kTestInnings;
+    tossWinner = kNoSide;
     startInnings(-1, -1, -1);
 }
 
@@ -53,7 +123,7 @@
 
 bool Match::setTeam(int i, const Team& t)
 {
-    if (i != 0 && i != 1) return false;
+    if (!isSide(i)) return false;
     teams[i] = t;
     return true;
 }
@@ -63,29 +133,10 @@
     // Set before validation, so a failed start leaves currentInnings pointing at the unstarted
     // innings.
     currentInnings = index;
-    if (index == -1 || battingTeam == -1 || bowlingTeam == -1) return false;
-    if (index < 0 || index >= 4 || battingTeam < 0 || battingTeam > 1 || bowlingTeam < 0 || bowlingTeam > 1)
-        return false;
-
-    // The last innings chases the aggregate of the side batting first minus
-    // that of the side batting last; earlier innings have no target.
-    int target = -1;
-    // For example, a four-innings match with 300, 250 and 200 gives a target of 300 - 250 + 200 =
-    // 250; the chasing side must pass it, since result and timeRanOutIn both use a strict
-    // greater-than. In a two-innings match the target is simply innings 0's runs.
-    if (index + 1 == inningsCount) {
-        target = 0;
-        for (int i = 0; i < index; ++i)
-            target += (i % 2 == 0) ? innings[i].runs : -innings[i].runs;
-    }
-    int maxBalls = oneDayBalls(context_.options);
-    if (!context_.options.oneDay) {
-        // Test innings share one ball allowance, so each innings gets whatever earlier innings
-        // left unbowled.
-        maxBalls = kTestBalls;
-        for (int i = 0; i < index; ++i)
-            maxBalls -= innings[i].legalBalls;
-    }
+    if (index < 0 || index >= kTestInnings || !isSide(battingTeam) || !isSide(bowlingTeam)) return false;
+
+    const int target = targetFor(innings, index, inningsCount);
+    const int maxBalls = ballAllowance(innings, index, context_.options);
     if (!innings[index].start(teams[battingTeam], teams[bowlingTeam], target, maxBalls)) return false;
     playing = 1;
     return true;
@@ -114,22 +165,22 @@
 
 bool Match::startPlay()
 {
-    inningsCount = context_.options.oneDay ? 2 : 4;
-    bool started = startInnings(0, 0, 1);
+    inningsCount = context_.options.oneDay ? kOneDayInnings : kTestInnings;
+    bool started = startInnings(0, kFirstSide, kSecondSide);
     gameStarted = 1;
     return started;
 }
 
 InningsChange Match::nextInnings()
 {
-    const int k = currentInnings;
-    if (k + 1 >= inningsCount) {
+    const int next = currentInnings + 1;
+    if (next >= inningsCount) {
         gameOver = 1;
         return InningsChange::GameOver;
     }
-    // Innings k+1 is batted by team (k+1)%2, so team 1 always bats in innings 1 and 3, which
-    // result counts as side b.
-    if (!startInnings(k + 1, (k + 1) % 2, k % 2)) {
+    // The side that has just batted bowls next. Before play there is no such side, and
+    // startInnings refuses kNoSide.
+    if (!startInnings(next, sideBattingIn(next), sideBattingIn(currentInnings))) {
         // Never play on an innings that did not start.
         gameOver = 1;
         return InningsChange::CannotStart;
@@ -139,18 +190,16 @@
 
 MatchResult Match::result() const
 {
-    const int a = innings[0].runs + (inningsCount > 2 ? innings[2].runs : 0);
-    const int b = innings[1].runs + (inningsCount > 3 ? innings[3].runs : 0);
-    MatchResult r;
-    if (a > b) {
-        r = MatchResult{MatchResult::Runs, 0, a - b};
-    } else if (b > a) {
-        const int lastOfB = inningsCount > 3 ? 3 : 1;
-        // The margin is the wickets in hand in side b's last innings.
-        r = MatchResult{MatchResult::Wickets, 1, 10 - innings[lastOfB].wickets};
-    }
-    // When the aggregates are equal, r stays default-constructed.
-    return r;
+    const int first = aggregateRuns(innings, kFirstSide, inningsCount);
+    const int second = aggregateRuns(innings, kSecondSide, inningsCount);
+    if (first > second) return MatchResult{MatchResult::Runs, kFirstSide, first - second};
+    if (second > first) {
+        // The margin is the wickets in hand in the second side's last innings.
+        const Innings& chase = innings[lastInningsOf(kSecondSide, inningsCount)];
+        return MatchResult{MatchResult::Wickets, kSecondSide, kAllOutWickets - chase.wickets};
+    }
+    // Equal aggregates: a default-constructed result is a tie.
+    return MatchResult{};
 }
 
 bool Match::timeRanOutIn(int k) const
@@ -158,8 +207,11 @@
     const Innings& inn = innings[k];
     // The innings counts as timed out only in a four-innings match, when the side was not all out,
     // its balls were used up and it had not passed any target.
-    return inningsCount == 4 && inn.battingTeam && inn.wickets < 10 && inn.legalBalls >= inn.maxBalls &&
-           !(inn.target != -1 && inn.runs > inn.target);
+    if (inningsCount != kTestInnings || !inn.battingTeam) return false;
+    const bool allOut = inn.wickets >= kAllOutWickets;
+    const bool ballsLeft = inn.legalBalls < inn.maxBalls;
+    const bool targetPassed = inn.target != kNoTarget && inn.runs > inn.target;
+    return !allOut && !ballsLeft && !targetPassed;
 }
 
 std::string Match::toss()
@@ -168,7 +220,7 @@
     std::string message = tossMessage(batFirst);
     // The swap comes after the message is built, because the message names the teams by their
     // pre-swap indices.
-    if (batFirst == 1) swapTeams();
+    if (batFirst == kSecondSide) swapTeams();
     return message;
 }
 
@@ -191,20 +243,20 @@
     batFirst = b;
     // After toss swaps the batting side into index 0, the winner is team 0 if they chose to bat
     // and team 1 otherwise.
-    tossWinner = w == b ? 0 : 1;
+    tossWinner = w == b ? kFirstSide : kSecondSide;
     return message;
 }
 
 std::string Match::resultLine() const
 {
     const MatchResult r = result();
-    const std::string nameA = teams[0].name();
-    const std::string nameB = teams[1].name();
+    const std::string first = teams[kFirstSide].name();
+    const std::string second = teams[kSecondSide].name();
     if (r.kind == MatchResult::Tie)
-        return nameA + ' ' + std::string(loadString(str::And)) + ' ' + nameB + ' ' +
+        return first + ' ' + std::string(loadString(str::And)) + ' ' + second + ' ' +
                std::string(loadString(str::TiedTheMatch));
-    const std::string& winner = r.winner == 0 ? nameA : nameB;
-    const std::string& loser = r.winner == 0 ? nameB : nameA;
+    const std::string& winner = r.winner == kFirstSide ? first : second;
+    const std::string& loser = r.winner == kFirstSide ? second : first;
     return winner + ' ' + std::string(loadString(str::Defeated)) + ' ' + loser + ' ' +
            std::string(loadString(str::By)) + ' ' + std::to_string(r.margin) + ' ' +
            std::string(loadString(r.kind == MatchResult::Runs ? str::Runs : str::Wickets));
